When the close cannot write the documents of lines made from GPS recordings, the removed recordings return to their unit, but not always in their old places. If several were removed from one unit, they can come back in a different order, and that order is then what the unit holds. Each restored recording should stand where it stood among the items still there, even if other recordings stay removed.

RemoveRecordingWhenLineSaved stores unit->IndexOf(Recording) at the moment of the call, while the recording is still in its unit. If each recording is deleted before the next one is registered, every stored Index counts a unit that already lacks the earlier recordings. KeepRecordingsOfLinesNotWritten then walks the list from removed.begin() and inserts each recording at its Index. An Index is only correct against the unit as it was right after that removal, and the first one removed is put back while the later ones are still missing.

Take a unit holding A, B, C, and remove A and then B. Both get Index 0, because B has moved to the front by then. If neither line can be written, the present loop creates A at 0, giving A, C, and then B at 0, giving B, A, C. Walking the list backwards creates B at 0, giving B, C, and then A at 0, giving A, B, C. Undoing the removals last to first means each insertion meets the state its Index was measured in.

Reversal alone is not enough when some recordings stay out. LineDocument is stored per recording, so one line may be saved while another is not, and a recording that fails to unpack is deleted again. Take A, B, C, D, with C removed at Index 2 and then A at Index 0. If A's line is saved and C's is not, the unit holds B, D. Index 2 would put C after D, although it belongs between B and D; the present loop makes this mistake too. So when a recording stays out, I correct the entries of the same unit that were removed earlier: an Index beyond the missing recording's place drops by one, otherwise that place moves up by one before the next earlier entry is compared. In this example 0 is less than 2, so C's Index becomes 1 and the result is B, C, D.

I considered sorting the entries by Index, but indexes taken at different moments are not comparable: A and B above both have 0. Storing original positions at removal time would need the same shifting and would still depend on which recordings finally come back. Doing it in the restoring loop keeps the stored record as it is. The clamp stays, since the user may have shrunk the unit in the meantime. One side effect is that the line documents are now tried for saving starting from the last removal; the condition for leaving a recording out is unchanged.

This rests on the caller deleting a recording before registering the next one. The options pages call RemoveRecordingWhenLineSaved(track, line) one pair at a time, so that is probably so, but it still has to be checked. Tests should pin down two neighbouring recordings removed front to back with the line document unwritable, the same pair removed back to front, and the mixed case where a later removal stays out and an earlier one returns.

@@ -728,6 +728,8 @@
     if (!unit)
         return;
     // Must run while the recording is still in its unit, because index and owner are read here.
+    // The index counts the unit as it is now, without the recordings removed before this one, so
+    // it is right again only once the later removals are undone.
     // The recording is packed into bytes, so it can be rebuilt after the item is gone, and the
     // line's root tells which document has to be saved first.
     RemovedRecordings.push_back(
@@ -743,14 +745,30 @@
     // The list is emptied before the work starts, so a close that is refused and tried again does
     // not put the same recordings back twice.
     removed.swap(RemovedRecordings);
-    // In the order they went, each back where it was.
-    for (auto it = removed.begin(); it != removed.end(); ++it) {
+    // A recording that stays out still counts in the indexes of those removed before it from the
+    // same unit. Its place is carried back through them: an index beyond it drops by one, and a
+    // recording that stood at or before it moves it up by one.
+    const auto leaveOut = [&removed](auto Gone) {
+        int32_t place = Gone->Index;
+        for (auto earlier = Gone + 1; earlier != removed.rend(); ++earlier) {
+            if (earlier->UnitCode != Gone->UnitCode)
+                continue;
+            if (place < earlier->Index)
+                --earlier->Index;
+            else
+                ++place;
+        }
+    };
+    // The last one removed comes back first, so each meets the unit its index was read in.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
         TKCFileIOManItem* document = files ? files->FindItem(it->LineDocument) : nullptr;
         // The line is on disk if its document has no changes left or can be saved now, and the
         // recording may then stay removed. A failed save, or a document that is not found, leads
         // on to restoring it.
-        if (document && (!document->GetModified() || document->Save(false, false)))
+        if (document && (!document->GetModified() || document->Save(false, false))) {
+            leaveOut(it);
             continue;
+        }
         // A unit the user deleted takes its recordings with it.
         TKCItem* unit = manager ? manager->GetGPSUnits()->FindByCode(it->UnitCode, false) : nullptr;
         TKC* units = unit ? unit->AsContainer() : nullptr;
@@ -764,8 +782,12 @@
         // filled is deleted, not left behind half read.
         if (recording && !UnpackItem(recording, it->Packed.data(), int64_t(it->Packed.size()),
                                      PDAppFileCode, 0, true, true, true, true)
-                              .empty())
+                              .empty()) {
             delete recording;
+            recording = nullptr;
+        }
+        if (!recording)
+            leaveOut(it);
     }
 }
 
